When a search runs through a long text, the Searching box comes up and then stays the same until the search ends. It gives no sign of how much is left, so a user cannot judge whether to wait or press Esc. The box should also show how far the search has got, as a percentage, in both directions. What a search finds must stay the same.

When the loop in find_next reaches n == EscCheckLines, it creates the box and writes "Searching..." on its line 2. It writes nothing to the box after that, so a search that has just passed 16384 lines looks the same as one that is almost finished. The user can stop the search, because check_esc() is polled once every EscCheckLines lines, but the screen does not help with that decision. The loop already has what a progress figure needs: n counts the lines passed, and curLine, count and backward determine how many lines the search can visit.

I measure progress against the lines this search can visit, not against the whole text. A forward search covers count - curLine lines and a backward one covers curLine + 1, with the cursor line included in both. Using the line number l over count would be simpler, but a forward search that starts near the end would open at a high figure, and a backward search would count down. With the reachable lines as the total, the figure starts low and rises in either direction.

The box is 16 columns by 7 lines and framed, so its interior has lines 0 to 4, and line 3 is free below the title. I write the percentage there each time n is a multiple of EscCheckLines, starting in the same iteration that creates the box. That interval is already the rhythm of the keyboard check, so the cost per line is one more test. A Dialog with its progress indicator would also work, but it is a modal form with its own input handling, which is too much for a box that only displays. A short search still opens no box and therefore shows no figure.

Take a text of 100000 lines without a match. Today a forward search from line 0 shows only "Searching..." throughout. With the change the box reads 16% at n = 16384, 32% at n = 32768 and 98% at n = 98304. From line 40000 backward the total is 40001, so the box shows 40% and then 81%. Inside the loop n is always below the total, so the division is safe and the figure never reaches 100. A one-digit figure gets a leading blank, which makes every figure three characters wide, so each one fully covers the one before. The multiplication by 100 is done in long long, because an int would overflow beyond about 21 million lines.

The figure belongs to a single call of find_next. A replace that calls it once per match probably starts the percentage afresh for each long stretch, which matches the box being created per call. A test should pin down that a match beyond 16384 lines is still found at the same line and index, forward and backward. The percentage itself is harder to check, since the box closes on return, so a test would have to read the screen while the search is still running.

@@ -32,6 +32,19 @@
 constexpr int FOUND_REPLACE = 'r';
 constexpr int FOUND_SKIP = 's';
 constexpr int FOUND_ALL = 'a';
+
+// Writes how far a long search is into its box, on the line below the title: done of total lines
+// are searched. done is less than total, so the figure stays below 100%.
+void show_progress(Win& box, int done, int total)
+{
+    // In 64 bits, as done * 100 leaves the range of int beyond some 21 million lines.
+    long long percent = static_cast<long long>(done) * 100 / total;
+    // Always three characters, so that each figure covers the one before it.
+    std::wstring s = percent < 10 ? L" " : L"";
+    s += std::to_wstring(percent);
+    s += L'%';
+    box.PutCentre(3, s.c_str());
+}
 
 // The search of one line: the needle prepared once.
 struct CNeedle
@@ -112,14 +125,19 @@
     std::wstring s;
     long from = curIndex;
     int count = text.Count();
-    // From the EscCheckLines-th line on, a Searching box stays up; it closes when box goes out of
-    // scope on return.
+    // The lines this search can visit, the cursor line included: the 100% of the progress shown.
+    int total = backward ? curLine + 1 : count - curLine;
+    // From the EscCheckLines-th line on, a Searching box with the progress stays up; it closes when
+    // box goes out of scope on return.
     std::unique_ptr<Win> box;
     for (int l = curLine, n = 0; l >= 0 && l < count; l += backward ? -1 : 1, n++) {
         if (n == EscCheckLines) {
             box = std::make_unique<Win>(-1, -2, 16, 7, ui_colour(ColourMessages), ui_colour(ColourMessages));
             box->PutCentre(2, L"Searching...");
         }
+        // The figure is renewed every EscCheckLines lines, the first time as soon as the box is up.
+        if (box && n % EscCheckLines == 0)
+            show_progress(*box, n, total);
         // Esc is checked once every EscCheckLines lines, at line counts 16383, 32767 and so on.
         if (n % EscCheckLines == EscCheckLines - 1 && check_esc())
             return false;
